Make math.random and math.randomseed treat arguments with a fraction correctly. Today math.random(1.5) can return 2, and math.random(1, 2.5) can return 3, although results should lie within the given bounds. math.randomseed drops the fraction of its seed. Times from the os library carry the seconds in the number's raw bits, so seeding with the time gives the same sequence for many hours. Results should stay inside the bounds, and a seed's fraction should count. Whole bounds and whole seeds must keep giving exactly the results they give now.

The two-argument form of math_random computes std::floor(r * (u - l + 1.0)) + l, and the one-argument form computes std::floor(r * u) + 1.0, with r in [0, 1). Both formulas assume that the distance between the bounds is a whole number. The argument checks only require 1.0 <= u or l <= u, so fractional bounds pass through, and the formulas then reach one step too far.

The one-argument form shows this with m = 1.5. When r is 0.75, r * u is 1.125, its floor is 1, and the result is 2, which is above 1.5. The comment over the function promises a whole number in [1, m], so this is a plain error. The largest number, 32767.99998, fails in a second way. If r is close enough to 1, the sum is 32768, which push_real probably has to hold at 32767.99998, because the header limits results to that range. The caller then gets a value that is not whole.

The two-argument form behaves the same way. For l = 1 and u = 2.5, the factor u - l + 1.0 is 2.5. With r = 0.9 the product is 2.25, its floor is 2, and the result is 3. The cause is that the added 1.0 is meant to count the starting value, while the fraction of u - l is still in the factor and makes room for a partial extra step.

The fix is to count the steps before scaling r. The values l, l + 1 and so on that do not pass u number std::floor(u - l) + 1.0. I multiply r by that count, take the floor and add l. Since r is below 1, the floor is at most count - 1, so the result is at most l + floor(u - l), which cannot pass u. The one-argument form is the same calculation with l = 1, so both cases can share one small function, pick_step, and cannot drift apart.

With the new calculation, the bounds 1 and 2.5 give a count of 2, and r = 0.9 gives floor(1.8) + 1 = 2. For m = 1.5 the count is 1, and the result is 1 for every r. For whole bounds, floor(u - l) equals u - l, so the factor is the one used today and every draw gives the same result as before. That matters to anyone who relies on a repeatable sequence from a whole seed.

I also considered rounding the bounds inward, with a ceiling on l and a floor on u. That would change calls that work correctly today: 0.5 and 2.5 currently give 0.5, 1.5 or 2.5, all within range, and rounding would turn them into 1 or 2. It would also leave no value at all for 0.5 and 0.7, where the new count is 1 and the result is 0.5. Clamping the present result to u is no better, because it would return 2.5 for the bounds 1 and 2.5, which is not a step from 1. Counting the steps changes only the results for bounds that are not a whole distance apart, and the "interval is empty" checks can stay as they are.

The seed has a related problem. math_randomseed passes luaL_checkunsigned(L, 1) to std::srand, and that function returns the floor, raw >> 16. The library header says that times of the os library are 32-bit second counts that travel as the number's raw bits. The floor therefore keeps only the upper half of the count, which changes once in 65536 seconds, a little over 18 hours. For example, the raw values 0x66000001 and 0x66000002 are one second apart, yet both give the seed 0x6600.

Passing the raw value directly to std::srand would use the fraction, but it would also turn seed 1 into 65536 and change every sequence that starts from a whole seed other than 0. Instead I keep the floor and XOR the 16 fraction bits into the upper half of the seed. A whole number has a zero fraction, so its seed is unchanged, including for negative numbers. The two times above become 0x00016600 and 0x00026600. No two numbers share a seed, because the lower half holds the whole part and, with the sign known from it, the upper half gives the fraction.

The new seed_arg calls luaL_checkunsigned first, so a bad argument should still raise the same error as now, and the luaL_checknumber call after it reads an argument that has already been accepted. Fractional seeds do start different sequences from before, which is the purpose of the change. How well the generator uses the upper seed bits remains up to the platform's rand. The call that discards the first value after seeding stays in place.

A test should draw many values from math.random(1.5), math.random(1, 2.5) and math.random(0.5, 2.5), and check that each one is within bounds and a whole number of steps from the lower bound. It should also check that math.random with the largest number returns whole numbers. For the seed, the same fractional value should repeat its sequence, and two raw values one apart should probably be compared over several draws, not just one. Whole seeds with whole bounds can be compared with the old formula applied to std::rand.

@@ -3,6 +3,8 @@
 // the result to the nearest 16.16 value, held within the number range;
 // floor, ceil and modf are exact. A result that has no value (the square
 // root of -1, say) is 0.
+// The random functions accept arguments with a fraction: a result never
+// passes the upper bound, and the fraction of a seed counts.
 #include "lauxlib.h"
 #include "lualib.h"
 
@@ -16,6 +18,16 @@
 
 // A raw argument of 98304 gives 1.5.
 double real_arg(lua_State *L, int i) { return (double)luaL_checknumber(L, i) / 65536.0; }
+
+// The generator seed for argument i. A whole number gives its own value; a fraction is mixed into
+// the upper 16 bits. Times of the os library are second counts in the raw bits, so the half that
+// changes from second to second arrives here as the fraction and must not be dropped.
+// Examples: 5 gives 5; 5.5, raw 0x00058000, gives 0x80000005.
+uint32_t seed_arg(lua_State *L, int i) {
+    uint32_t whole = luaL_checkunsigned(L, i);
+    uint32_t fraction = (uint32_t)luaL_checknumber(L, i) & 0xFFFFu;
+    return whole ^ (fraction << 16);
+}
 
 // NaN gives 0, values beyond the range saturate, and the rest round to the nearest raw value.
 // Examples: 0.1 becomes raw 6553.6, rounded to 6554; 40000.0 becomes 2621440000, which clamps to
@@ -120,8 +132,18 @@
     return 1;
 }
 
+// One of the values l, l + 1, l + 2, ... that do not pass u, chosen by r in [0, 1); needs l <= u.
+double pick_step(double r, double l, double u) {
+    // The floor drops a partial last step: from 1 to 2.5 there are two values, 1 and 2; from 0.5
+    // to 2.5 there are three, 0.5, 1.5 and 2.5.
+    double count = std::floor(u - l) + 1.0;
+    // r is below 1, so at most count - 1 steps are added.
+    return std::floor(r * count) + l;
+}
+
 // random(): a fraction in [0, 1); random(m): a whole number in [1, m];
-// random(m, n): in [m, n]. The platform's generator (rand).
+// random(m, n): in [m, n], a whole number of steps above m. The bounds may
+// have fractions. The platform's generator (rand).
 int math_random(lua_State *L) {
     // rand() % RAND_MAX is below RAND_MAX, so r is in [0, 1).
     double r = (double)(std::rand() % RAND_MAX) / (double)RAND_MAX;
@@ -131,21 +153,23 @@
     case 1: {
         double u = real_arg(L, 1);
         luaL_argcheck(L, 1.0 <= u, 1, "interval is empty");
-        // With u 6 and r 0.5 the result is floor(3) + 1 = 4.
-        return push_real(L, std::floor(r * u) + 1.0);
+        // With u 6 and r 0.5 the result is floor(3) + 1 = 4; with u 1.5 it is 1 for every r.
+        return push_real(L, pick_step(r, 1.0, u));
     }
     case 2: {
         double l = real_arg(L, 1), u = real_arg(L, 2);
         luaL_argcheck(L, l <= u, 2, "interval is empty");
-        // With l 3, u 5 and r 0.9 the result is floor(2.7) + 3 = 5.
-        return push_real(L, std::floor(r * (u - l + 1.0)) + l);
+        // With l 3, u 5 and r 0.9 the result is floor(2.7) + 3 = 5; with l 1, u 2.5 and r 0.9 it
+        // is floor(1.8) + 1 = 2.
+        return push_real(L, pick_step(r, l, u));
     }
     default: return luaL_error(L, "wrong number of arguments");
     }
 }
 
 int math_randomseed(lua_State *L) {
-    std::srand(luaL_checkunsigned(L, 1));
+    // Whole seeds are passed on as they are; a fraction changes the seed too.
+    std::srand(seed_arg(L, 1));
     (void)std::rand(); // the first value follows the seed too closely
     return 0;
 }
